Copying a text-like node with cloneNode loses its text. The copy of a text node, a comment, a processing instruction, a CDATA or other marked section, or server code has the right kind but an empty span, so it would print as nothing or as empty delimiters. Only server code held in an attribute is copied in full today. cloneNode should give a complete copy of these kinds, including whether a comment was followed by a newline. Copies of elements must keep their empty span, and attribute lists must copy as they do now.

cloneNode makes a new node and, when the document has a lexer, sets both start and end to doc->lexer->size. It then takes over the parent, kind, flags, tag, name and attributes from the source, but it never returns to start and end. For an element this is right, because the copy is a fresh tag with no text of its own. For a node whose content is a byte range of the lexer's text buffer, it means that the copy has the correct kind and no content.

The code already knows about this problem in one place. cloneServerCode wraps cloneNode and copies start and end afterwards, and its comment says that otherwise the copy would print as empty "<% %>". That wrapper is private and serves attributes only. Anyone who calls cloneNode directly on the same server-code node, or on a comment, gets the empty version without any warning.

Take a document whose lexer->size is 40 and a comment with start 10 and end 25. Today cloneNode returns a CommentNode with start 40 and end 40, so its fifteen bytes of text are gone. With the new lines the copy has start 10 and end 25. A start tag copied in the same document still gets 40 and 40, both before and after, because its kind is not one of those that have text.

I want the rule inside cloneNode, based on the kind of the node, and not in more wrappers like cloneServerCode. A wrapper per kind leaves the plain call as the trap it is now, and the caller would have to know which one to pick. Copying the span for every kind would be shorter, but it would change what callers get for elements. The inline parser clones elements when it re-opens them, and those copies should keep the empty span at the end of the buffer. A small predicate, kindHasText, names the kinds that qualify: text, comment, processing instruction, CDATA, section and the three server-code kinds. The doctype and the XML declaration stay out, since the program describes them through attributes, which cloneNode copies already.

The bytes are shared, not duplicated. Nodes only hold offsets, and the lexer's buffer owns the text, so copying two integers is enough and freeing either node cannot affect the other. The consequence is that the source has to belong to the document's current parse, because offsets into another buffer would mean nothing. cloneServerCode already relied on this, and I state it in the comment above cloneNode. Code that rewrites buffer bytes in place would be seen through both nodes. That was already so for server code in attributes, but it should be checked before someone clones text and then changes it.

A comment has one more piece of state, lineBreak, which records that a newline directly followed the closing "-->". cloneNode does not copy it at present, so even a comment copy with the right span would probably be laid out differently from its source. I copy it together with the span. The field has a meaning only for comments, so copying it for the other text kinds does no harm.

Once cloneNode handles the span, cloneServerCode has no purpose, and cloneAttributes can call cloneNode directly. The null check there has to stay, because cloneNode given a null node returns a bare new node, and an attribute without server code must keep a null serverCode. Server code in an attribute is an AspNode or a PhpNode, and both are in the predicate, so these copies get the same start and end as before.

A test should clone a comment with a non-empty span and lineBreak set, and expect the same start, end and lineBreak in the copy. It should also clone an element and expect start and end to equal lexer->size, which protects the tree builder's copies. A third case should copy an attribute list holding server code and compare the spans, while checking that the copied node is a different object from the source. Cloning a null node should still give an empty node.

@@ -28,8 +28,21 @@
     return node;
 }
 
-// Copies the element without its children. The parent pointer is set but the parent's child list
+namespace {
+
+// Whether nodes of this kind have their content as a span of the lexer's text buffer. Elements,
+// the doctype and the XML declaration are described by their name and attributes instead.
+bool kindHasText(NodeKind kind) {
+    return kind == TextNode || kind == CommentNode || kind == ProcInstrNode || kind == CDataNode ||
+           kind == SectionNode || kind == AspNode || kind == JsteNode || kind == PhpNode;
+}
+
+}  // namespace
+
+// Copies the node without its children. The parent pointer is set but the parent's child list
 // is not touched, so the caller must link the copy in. A null node gives a bare new node.
+// An element's copy has an empty span; a text-like node's copy shares the span of its source,
+// which must therefore come from the document's current parse.
 Node* cloneNode(Document* doc, const Node* node, CopyIds ids) {
     Node* copy = newNode(doc->allocator, doc->lexer);
     if (doc->lexer) copy->start = copy->end = doc->lexer->size;
@@ -41,6 +54,12 @@
         copy->tag = node->tag;
         copy->element = duplicateString(doc->allocator, node->element);
         copy->attributes = cloneAttributes(doc, node->attributes, ids);
+        // The lexer's buffer owns the bytes, so both nodes can refer to them.
+        if (kindHasText(node->kind)) {
+            copy->start = node->start;
+            copy->end = node->end;
+            copy->lineBreak = node->lineBreak;
+        }
     }
     return copy;
 }
@@ -94,20 +113,8 @@
     return attr;
 }
 
-namespace {
-
-// A copy of the server code held in an attribute's place. cloneNode gives an element's
-// copy an empty span; server code is its span, which the copy shares (the lexer's buffer
-// owns the bytes), or the copy would print as empty "<% %>".
-Node* cloneServerCode(Document* doc, const Node* code) {
-    Node* copy = cloneNode(doc, code);
-    copy->start = code->start;
-    copy->end = code->end;
-    return copy;
-}
-
-}  // namespace
-
+// Copies the list from attr on. Each copy has its own value and its own server-code node, whose
+// text stays shared in the lexer's buffer.
 Attribute* cloneAttributes(Document* doc, const Attribute* attr, CopyIds ids) {
     Attribute* head = nullptr;
     Attribute** tail = &head;
@@ -125,7 +132,8 @@
         copy->name = nullptr;
         copy->sharedName = false;
         if (attr->name) setAttrName(doc, copy, attr->name, strlen(attr->name));
-        copy->serverCode = attr->serverCode ? cloneServerCode(doc, attr->serverCode) : nullptr;
+        // Checked here because cloneNode makes a bare node from a null one.
+        copy->serverCode = attr->serverCode ? cloneNode(doc, attr->serverCode) : nullptr;
         *tail = copy;
         // Appending through tail keeps source order, and a skipped id leaves no gap: id, class,
         // href becomes class, href.
